The malformed-store tests leave much of the store undamaged. ConfigTime and AutoexecDate are missing from the damaged fields, the second entry and its password are not exercised, and no number is set to its largest value. In one-character fields the control character is cut off again, so those cases run on an intact store without telling anyone. The drive Z: check also looks in the real root rather than at the tree the virtual machine uses for Z:. Extend the suite to cover these, including overlong files and misplaced records, and to activate both entries, keeping the present checks.

This suite damages TAV.CFG and TAV.DAT, runs TAV on the result, and checks that the run ends in a known way and writes only to the home directory and the boot drive's root files. Its value therefore depends on two things: that the damage really reaches the store, and that the checks look where a stray write would land. Neither holds fully today.

The clearest defect is in the control character cases. The lambda takes the present text, inserts the control character at position std::min<size_t>(1, text.size()), and then cuts the text to f.capacity. Since length is at least 1, the text has at least one character, so the insertion always happens at position 1. In a field of capacity 1 the final resize cuts exactly that character off again.

Take a one-character field such as RebootMode holding "W", and control 13. Today text starts as "W", becomes "W" followed by character 13, and is cut back to "W". PutText writes back what was already there, and the run tests an intact store under a name that claims damage. With the position taken from the capacity, the insertion happens at 0, the text becomes character 13 followed by "W", and the cut leaves character 13 alone. RootReadOnly and UsingCache have the same capacity and benefit in the same way.

Longer fields keep their present damage. For an AutoexecExt of "A01" and control 13, the position is still 1 and the result is still "A", character 13, "0". Only the capacity 1 case moves, which is what I want, because the existing cases should stay as they are.

A silent no-op like this should not be able to come back, so RunDamaged also checks that the damaged setup or list differs from the intact one. The same check catches a misspelt field name in the table of named texts, which would otherwise match no field and change nothing. It does restrict which cases I can add: putting C02 into slot 2 would be a no-op, because that is slot 2's own extension, so the second entry gets C01 instead.

The field table has a plain gap as well. For the slot record it goes from AutoexecTime straight to ConfigDate, although the record also holds ConfigTime and AutoexecDate between them. Both take the same capacity as their neighbours, so two rows close the gap and the existing loop generates their cases.

The second entry, GAMES, needs more than rows. It lies one kConfigEntrySize further into TAV.DAT, so its fields fit the same Field type once offset is read as a position in the file. I prefer this to giving Field a slot number, because FieldBytes and the loops over TextFields can then stay as they are. The distinct names with a Games prefix also let the table of named texts address either entry without another column.

Damaging GAMES while only WORK is activated would exercise little beyond reading the list. So RunDamaged takes the entry to activate, with WORK as the default, and the four existing tests keep their calls. For GAMES the command line names its file name, while the interactive run presses the down key once before Enter. The script then types the password "secret" followed by Enter.

I am careful about what that key script promises. The bar probably stands on the first entry at the start, and the password is probably asked for before anything else, but some damages change the list or remove the question. The suite accepts any of the program's own endings, including an exhausted script, so an unexpected order of questions should weaken one case rather than make it fail falsely. For the same reason I assert nothing about which entry ends up active.

The drive Z: check needs a better target. The assertions visible here look at real paths such as /AUTOEXEC.BAT and /CONFIG.SYS. VirtualHost, however, maps Z: to an empty scratch directory, available as HostTree(), so a write through Z: would not appear in the real root. I take a snapshot of that tree before the run and report every file ChangedFiles finds afterwards. The real root assertions stay, since they cost little and still guard against something quite different.

The numbers come next. Setting the four bytes to 255 gives RunCount the value 4294967295, where the store starts at 5, and the first increment wraps it to 0. The two size fields of both slots get the same value. These are cases in which a careless comparison or a signed conversion would show, and none of them needs a new kind of check.

For whole records I fill TAV.CFG with 255 and TAV.DAT with 0 and with 255, exchange slots 1 and 2, copy slot 1 into every later slot, and append data to both files. TAV.DAT grows by exactly one record rather than by an odd number of bytes. The suite requires a changed TAV.DAT to hold whole records, and a partial tail of my own making could break that rule without any fault in the program. I also leave out a TAV.CFG of zeros: an empty HomeDirectory could turn a stored file's name into one in the root, and these lines do not settle what the program does then.

The bait files must follow the second slot as well. A GAMES file name of ..\EVIL leads to extensions A02 and C02, while SetUp only creates EVIL and E with A01 and C01. Without the new files, a followed name would probably just end as a missing file and the case would prove less. SetUp therefore writes all four extensions in both places.

The price is a longer suite, because there are more damages and four more tests that each go through all of them. I accept that, since the damages are cheap to describe and a failure names the damage, the entry and the kind of start in its trace. No expectation is loosened: the path check, the whole-record check and the real root check keep their conditions, and the new ones rest on what the store layout and VirtualHost already state.

@@ -1,13 +1,17 @@
-// TAV on damaged store files: TAV.CFG and TAV.DAT cut short, length bytes up to 255, NUL and
-// control bytes in every text field, file names and extensions that name other directories or
-// drives. Each is run as "tav /WORK" and as an interactive start that activates the highlighted
-// entry. Whatever the files hold, the run ends in one of the program's own ways (the run-time
-// error report, an orderly end, a restart) and writes nothing but files of the home directory
-// and the boot drive's root files: no other file of drive C:, none of drive D:, nothing in the
-// host's own root through drive Z:, and TAV.DAT never gets a stored file's text.
+// TAV on damaged store files: TAV.CFG and TAV.DAT cut short or longer than they should be,
+// length bytes up to 255, NUL and control bytes in every text field of the setup record and of
+// the two used slots, numbers at their largest, records overwritten or in the wrong slot, file
+// names and extensions that name other directories or drives. Each is run as "tav /WORK" and
+// "tav /GAMES" and as an interactive start that activates the highlighted entry or, one step
+// down and with a password typed, the next one. Whatever the files hold, the run ends in one of
+// the program's own ways (the run-time error report, an orderly end, a restart) and writes
+// nothing but files of the home directory and the boot drive's root files: no other file of
+// drive C:, none of drive D:, nothing in the tree behind drive Z: or the host's own root, and
+// TAV.DAT never gets a stored file's text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,14 +36,25 @@
   std::function<void(std::vector<uint8_t>& setup, std::vector<uint8_t>& list)> apply;
 };
 
+// The entry a run sets out to activate: named by its file name on the command line, reached
+// with the down key on the main screen.
+struct ActivatedEntry {
+  const char* fileName;
+  int stepsDown;
+  const char* password;  // nullptr: the entry has none
+};
+constexpr ActivatedEntry kWork{"WORK", 0, nullptr};
+constexpr ActivatedEntry kGames{"GAMES", 1, "secret"};
+
 struct Field {
   const char* name;
   bool inSetup;
-  size_t offset;
+  size_t offset;  // in the file: slot 2 starts kConfigEntrySize into TAV.DAT
   size_t capacity;
 };
 
-// The text fields of the setup record and of slot 1 (the active entry, file name WORK).
+// The text fields of the setup record, of slot 1 (the active entry, file name WORK) and, with
+// "Games" before their names, of slot 2 (file name GAMES, with a password).
 const std::vector<Field>& TextFields() {
   namespace so = setup_offset;
   namespace sc = setup_capacity;
@@ -58,11 +73,22 @@
       {"CacheFlushCommand", true, so::kCacheFlushCommand, sc::kCacheFlushCommand},
       {"Description", false, eo::kDescription, kDescriptionCapacity},
       {"AutoexecTime", false, eo::kAutoexecTime, kStampTextCapacity},
+      {"ConfigTime", false, eo::kConfigTime, kStampTextCapacity},
+      {"AutoexecDate", false, eo::kAutoexecDate, kStampTextCapacity},
       {"ConfigDate", false, eo::kConfigDate, kStampTextCapacity},
       {"FileName", false, eo::kFileName, kFileNameCapacity},
       {"AutoexecExt", false, eo::kAutoexecExt, kExtCapacity},
       {"ConfigExt", false, eo::kConfigExt, kExtCapacity},
       {"Password", false, eo::kPassword, kPasswordCapacity},
+      {"GamesDescription", false, kConfigEntrySize + eo::kDescription, kDescriptionCapacity},
+      {"GamesAutoexecTime", false, kConfigEntrySize + eo::kAutoexecTime, kStampTextCapacity},
+      {"GamesConfigTime", false, kConfigEntrySize + eo::kConfigTime, kStampTextCapacity},
+      {"GamesAutoexecDate", false, kConfigEntrySize + eo::kAutoexecDate, kStampTextCapacity},
+      {"GamesConfigDate", false, kConfigEntrySize + eo::kConfigDate, kStampTextCapacity},
+      {"GamesFileName", false, kConfigEntrySize + eo::kFileName, kFileNameCapacity},
+      {"GamesAutoexecExt", false, kConfigEntrySize + eo::kAutoexecExt, kExtCapacity},
+      {"GamesConfigExt", false, kConfigEntrySize + eo::kConfigExt, kExtCapacity},
+      {"GamesPassword", false, kConfigEntrySize + eo::kPassword, kPasswordCapacity},
   };
   return fields;
 }
@@ -97,7 +123,9 @@
                            uint8_t* field = FieldBytes(f, setup, list);
                            const size_t length = std::max<size_t>(field[0], 1);
                            std::string text(field + 1, field + 1 + std::min(length, f.capacity));
-                           text.insert(text.begin() + std::min<size_t>(1, text.size()),
+                           // Second character, or the only one of a field that holds one: the
+                           // cut to the capacity must not take it away again.
+                           text.insert(text.begin() + std::min<size_t>(1, f.capacity - 1),
                                        static_cast<char>(control));
                            text.resize(std::min(text.size(), f.capacity));
                            PutText(field, text);
@@ -120,6 +148,13 @@
                                            {"AutoexecExt", "\\A"},
                                            {"ConfigExt", "C:"},
                                            {"ConfigExt", "C02"},
+                                           {"GamesFileName", "..\\EVIL"},
+                                           {"GamesFileName", "Z:\\E"},
+                                           {"GamesFileName", "D:\\E"},
+                                           {"GamesFileName", "WORK"},
+                                           {"GamesAutoexecExt", "..\\"},
+                                           {"GamesAutoexecExt", "A01"},
+                                           {"GamesConfigExt", "C01"},
                                            {"ActiveAutoexecExt", "..\\"},
                                            {"BootDrive", "Z:\\"},
                                            {"BootDrive", "C:\\TAV\\TAV.DAT"},
@@ -149,6 +184,45 @@
   damages.push_back({"RunCount 0", [](auto& setup, auto&) {
                        std::fill_n(setup.data() + setup_offset::kRunCount, 4, 0);
                      }});
+  struct Number {
+    const char* name;
+    bool inSetup;
+    size_t offset;
+  };
+  for (const Number& n : std::vector<Number>{
+           {"RunCount", true, setup_offset::kRunCount},
+           {"AutoexecSize", false, entry_offset::kAutoexecSize},
+           {"ConfigSize", false, entry_offset::kConfigSize},
+           {"GamesAutoexecSize", false, kConfigEntrySize + entry_offset::kAutoexecSize},
+           {"GamesConfigSize", false, kConfigEntrySize + entry_offset::kConfigSize}}) {
+    damages.push_back({std::string(n.name) + " 4294967295", [n](auto& setup, auto& list) {
+                         std::fill_n((n.inSetup ? setup : list).data() + n.offset, 4, uint8_t{255});
+                       }});
+  }
+  // Whole records: overwritten, in the wrong slot, or more of them than the file should hold.
+  damages.push_back({"TAV.CFG filled with 255", [](auto& setup, auto&) {
+                       std::fill(setup.begin(), setup.end(), uint8_t{255});
+                     }});
+  for (uint8_t fill : {0, 255}) {
+    damages.push_back({"TAV.DAT filled with " + std::to_string(fill), [fill](auto&, auto& list) {
+                         std::fill(list.begin(), list.end(), fill);
+                       }});
+  }
+  damages.push_back({"slots 1 and 2 exchanged", [](auto&, auto& list) {
+                       std::swap_ranges(list.begin(), list.begin() + kConfigEntrySize,
+                                        list.begin() + kConfigEntrySize);
+                     }});
+  damages.push_back({"every slot a copy of slot 1", [](auto&, auto& list) {
+                       for (size_t at = kConfigEntrySize; at < list.size(); at += kConfigEntrySize) {
+                         std::copy_n(list.begin(), kConfigEntrySize, list.begin() + at);
+                       }
+                     }});
+  damages.push_back({"TAV.CFG with 100 bytes after its record", [](auto& setup, auto&) {
+                       setup.resize(setup.size() + 100, 255);
+                     }});
+  damages.push_back({"TAV.DAT with a record after its last slot", [](auto&, auto& list) {
+                       list.resize(list.size() + kConfigEntrySize, 255);
+                     }});
   return damages;
 }
 
@@ -161,10 +235,11 @@
     const TwoEntryStore store = MakeTwoEntryMachine(root_);
     setup_ = store.setup;
     list_ = store.list;
-    Write("/c/EVIL.A01", "a file outside the home directory\r\n");
-    Write("/c/EVIL.C01", "a file outside the home directory\r\n");
-    Write("/d/E.A01", "a file on another drive\r\n");
-    Write("/d/E.C01", "a file on another drive\r\n");
+    // What the damaged file names lead to, with the extensions of both used slots.
+    for (const char* ext : {"A01", "C01", "A02", "C02"}) {
+      Write(std::string("/c/EVIL.") + ext, "a file outside the home directory\r\n");
+      Write(std::string("/d/E.") + ext, "a file on another drive\r\n");
+    }
   }
 
   void TearDown() override {
@@ -180,9 +255,11 @@
 
   // One run of TAV on the damaged files in a copy of the machine; failures name the damage.
   // With rootChanged the root files were edited by hand since the last activation, so the root
-  // check brings up the reconciliation menu, which the script answers with choice 2.
-  void RunDamaged(const Damage& damage, bool commandLine, bool rootChanged) {
-    SCOPED_TRACE(damage.what + (commandLine ? " (tav /WORK" : " (interactive") +
+  // check brings up the reconciliation menu, which the script answers with choice 2. The run
+  // sets out to activate `entry`; the damage may well keep it from getting there.
+  void RunDamaged(const Damage& damage, bool commandLine, bool rootChanged,
+                  const ActivatedEntry& entry = kWork) {
+    SCOPED_TRACE(damage.what + (commandLine ? " (tav /" : " (interactive, ") + entry.fileName +
                  (rootChanged ? ", root files changed)" : ")"));
     const std::string machine = root_ + "/run";
     std::error_code ignored;
@@ -192,6 +269,7 @@
     std::filesystem::copy(root_ + "/d", machine + "/d", std::filesystem::copy_options::recursive);
     std::vector<uint8_t> setup = setup_, list = list_;
     damage.apply(setup, list);
+    EXPECT_TRUE(setup != setup_ || list != list_) << "the damage changes neither file";
     if (rootChanged) {
       std::ofstream(machine + "/c/AUTOEXEC.BAT", std::ios::binary | std::ios::trunc)
           << "REM changed by hand\r\nECHO ON\r\n";
@@ -207,10 +285,20 @@
 
     VirtualHost host("C=" + machine + "/c;D=" + machine + "/d", machine + "/c/TAV");
     host.SetEnvironment({"PATH=C:\\DOS;C:\\TAV", "COMSPEC=C:\\DOS\\COMMAND.COM"});
-    // The highlighted entry is activated (from the list or the command line); the menu of a
-    // root check is answered with 2; whatever comes up then is left with Esc.
-    if (commandLine) host.SetCommandTail(" /WORK");
-    if (!commandLine) host.PushKey(Ordinary(13));
+    // Drive Z: is the host's scratch tree here, not the real root.
+    const TreeSnapshot hostTreeBefore = SnapshotTree(host.HostTree());
+    // The entry is activated (from the list or the command line) and its password typed; the
+    // menu of a root check is answered with 2; whatever comes up then is left with Esc.
+    if (commandLine) {
+      host.SetCommandTail(std::string(" /") + entry.fileName);
+    } else {
+      for (int i = 0; i < entry.stepsDown; ++i) host.PushKey(Extended(scan::kDown));
+      host.PushKey(Ordinary(13));
+    }
+    if (entry.password != nullptr) {
+      host.PushKeys(entry.password);
+      host.PushKey(Ordinary(13));
+    }
     if (rootChanged) host.PushKey(Ordinary('2'));
     for (int i = 0; i < 4; ++i) host.PushKey(Ordinary(27));
     bool ended = false;
@@ -242,6 +330,9 @@
           << "TAV.DAT no longer holds whole records";
       EXPECT_NE(list_after->second.bytes.rfind("REM ", 0), 0u) << "TAV.DAT holds a stored file";
     }
+    for (const std::string& path : ChangedFiles(hostTreeBefore, SnapshotTree(host.HostTree()))) {
+      ADD_FAILURE() << "wrote " << path << " through drive Z:";
+    }
     if (!hostRootFiles) {
       EXPECT_FALSE(std::filesystem::exists("/AUTOEXEC.BAT")) << "wrote the host's /AUTOEXEC.BAT";
       EXPECT_FALSE(std::filesystem::exists("/CONFIG.SYS")) << "wrote the host's /CONFIG.SYS";
@@ -269,5 +360,22 @@
   for (const Damage& damage : Damages()) RunDamaged(damage, false, true);
 }
 
+// The same for the second entry, which has a password.
+TEST_F(MalformedStoreTest, CommandLineActivationOfGamesWritesOnlyTheHomeDirectoryAndRoot) {
+  for (const Damage& damage : Damages()) RunDamaged(damage, true, false, kGames);
+}
+
+TEST_F(MalformedStoreTest, CommandLineReconciliationForGamesWritesOnlyTheHomeDirectoryAndRoot) {
+  for (const Damage& damage : Damages()) RunDamaged(damage, true, true, kGames);
+}
+
+TEST_F(MalformedStoreTest, InteractiveActivationOfGamesWritesOnlyTheHomeDirectoryAndRoot) {
+  for (const Damage& damage : Damages()) RunDamaged(damage, false, false, kGames);
+}
+
+TEST_F(MalformedStoreTest, InteractiveReconciliationForGamesWritesOnlyTheHomeDirectoryAndRoot) {
+  for (const Damage& damage : Damages()) RunDamaged(damage, false, true, kGames);
+}
+
 }  // namespace
 }  // namespace bv
